The JPEG container can say where a photo's Exif block and XMP packets lie, but asking it for an edited copy always fails with "format non pris en charge", so a block editor cannot be applied to a JPEG through the common container interface. Planning a copy of a JPEG should give the splices that carry the editor's results: the first Exif block replaced, added or removed, and each XMP packet replaced or removed. Unchanged blocks must yield no splice. Damaged files, refusals by the editor and blocks too large for one segment must give an error and no changes.

JpegContainer's plan() ignores both of its parameters. Whatever file and editor it receives, it sets plan.error to "format non pris en charge" and returns with no changes. The class comment confirms that this is deliberate: copies of a JPEG are planned by the location edit's own splices. The consequence is that the PhotoContainer interface is only half implemented for JPEG, because layout() finds the blocks but no caller can edit them with a BlockEditor.

The parts needed to close this gap already exist. layout() gives the TIFF range of the first Exif segment and one range for each XMP packet. The JPEG segment header declares planExifSplice, which replaces the first Exif segment, inserts a new one after the leading APP0 segments when there is none, and removes the segment when the block is empty. It also declares segmentBytes, which builds a marker segment, and kMaxSegmentPayload. ContainerPlan::changes already holds SegmentChange values, so no new type is required.

I want plan() to start from layout() over a MemorySource rather than from a second walk of the segments. That way the blocks handed to the editor are exactly the blocks a reader is told about, and a file that layout() rejects is rejected by plan() with the same message. The alternative is to record whole segments during the walk and derive the ranges from them. That would change most of layout() only to save one subtraction, so I prefer to count back from the range.

Counting back is reliable because of how the XMP range is built. It starts at s.payloadOffset() + kXmpNamespaceSize, and payloadOffset() is 4 bytes after the segment's 0xFF. The segment therefore begins kXmpNamespaceSize + 4 bytes before the packet, and it is longer than the packet by the same amount. The namespace is 28 characters plus its NUL, so that distance is 33 bytes. I will give it a name, and leave a comment where the range is appended, since plan() now depends on that arithmetic.

For Exif, the editor must be called even when the file has no block, because the BlockEditor contract passes an empty block so that a new one may be returned. If the result equals the input, nothing is planned, which also covers a file without Exif whose editor returns an empty block. Otherwise planExifSplice decides the position. It returns nothing when the block does not fit or the head cannot be walked. I will use the block's size against kMaxExifTiffSize, which is 65527 bytes, to choose between a message about the size and the usual one about a damaged file. Exif segments after the first are not reported by layout(), so they stay as they are.

For XMP, the editor is called once per packet, and a changed packet replaces its whole segment, since the length field has to change with it. The payload is limited to 65533 bytes and the namespace takes 29 of them, so the largest packet is 65504 bytes. A longer one has to be an error, because the length field cannot describe it. Splitting it over several segments would be a different way of storing the metadata, and I do not want to introduce that here. For an empty packet I will remove the segment, as planExifSplice does for an empty Exif block, instead of leaving a segment with a namespace and nothing after it.

Order needs some care, because the changes must be sorted and an XMP segment may come before the Exif segment. An inserted Exif segment can also share its offset with a replaced XMP segment. In that case the insertion, with a replacedSize of 0, has to come first, otherwise it would point back into bytes already replaced. Adding the Exif change first and then using std::stable_sort on the offset gives that order.

Take a file with the start-of-image marker, an 18-byte APP0 segment, then an XMP segment with a 1000-byte packet and no Exif. The APP0 segment ends at offset 20, so the XMP segment starts there and its packet range is offset 53, size 1000. Suppose the editor returns a 100-byte TIFF block and a 1200-byte packet. Today the result is the error and no changes. With the new behaviour there are two changes at offset 20: the first replaces 0 bytes with a 110-byte Exif segment, and the second replaces 1033 bytes with a 1233-byte XMP segment. If the editor returns both blocks unchanged, the plan has neither an error nor changes.

Failures must not leave a partial plan. If the Exif edit succeeds and an XMP edit is then refused, a splice has already been computed, so I will collect the changes in a local vector and assign them to the plan only when both steps succeed. The reason given by the editor goes straight into plan.error.

The geotag copy code calls plan() on a container, and probably handles JPEG separately before it gets there, as the class comment suggests; this still has to be checked, since a JPEG that reached that call would now receive splices instead of the error. One more point to check is a JPEG that carries an index of further pictures counted from its own segment. An XMP segment located after such an index would shift those pictures when its size changes, and plan() does not adjust the index.

Tests should apply the planned changes with applySegmentChanges and run layout() on the result, comparing the blocks and the bytes outside the replaced segments. They should cover Exif replaced, inserted and removed, two XMP packets with only one changed, XMP before Exif, and the shared offset in the example. The size limits deserve a case on each side: 65504 bytes accepted and 65505 refused for XMP, 65527 and 65528 for Exif. A refusal on the XMP packet after a successful Exif edit should give the editor's message and an empty list of changes.

@@ -3,7 +3,9 @@
 
 #include "files/jpegsegments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantorel {
 
@@ -13,9 +15,29 @@
 // sizeof counts the terminating NUL, so an XMP segment must hold the namespace followed by a 0
 // byte, and the packet's range begins just after that NUL.
 constexpr qint64 kXmpNamespaceSize = sizeof kXmpNamespace; // with its NUL
+// From an XMP segment's 0xFF to its packet: the marker, the length field and the namespace.
+constexpr qint64 kXmpHeaderSize = 4 + kXmpNamespaceSize;
+// The longest packet that one segment can hold after the namespace.
+constexpr qint64 kMaxXmpPacketSize = kMaxSegmentPayload - kXmpNamespaceSize;
 
-// A JPEG's segments are walked by the one segment walker, as the head readers walk them; copies
-// of a JPEG are planned by the location edit's own splices, not here.
+QByteArray rangeBytes(const QByteArray& file, const ByteRange& range) {
+    return file.mid(range.offset, range.size);
+}
+
+// The whole segment around the packet at `range` gives way to one holding `packet`; an empty
+// packet removes the segment, as an empty block removes the Exif segment.
+SegmentChange xmpSplice(const ByteRange& range, const QByteArray& packet) {
+    SegmentChange change;
+    change.offset = range.offset - kXmpHeaderSize;
+    change.replacedSize = range.size + kXmpHeaderSize;
+    if (!packet.isEmpty())
+        change.segment =
+            segmentBytes(kMarkerApp1, QByteArray(kXmpNamespace, kXmpNamespaceSize) + packet);
+    return change;
+}
+
+// A JPEG's segments are walked by the one segment walker, as the head readers walk them; a copy
+// is planned as whole APP1 segments replaced, inserted or removed, one per edited block.
 class JpegContainer final : public PhotoContainer {
 public:
     ContainerKind kind() const override { return ContainerKind::Jpeg; }
@@ -51,10 +73,11 @@
                 if (s.marker != kMarkerApp1) break;
                 // The first Exif segment is the one every reader takes.
                 if (payloadStarts(s, "Exif\0\0", 6)) {
-                    // Exif segments after the first are skipped.
+                    // Exif segments after the first are skipped, and plan() leaves them as they are.
                     if (layout.exif.isEmpty())
                         layout.exif.append({s.payloadOffset() + 6, s.payloadSize() - 6});
                 } else if (payloadStarts(s, kXmpNamespace, kXmpNamespaceSize)) {
+                    // plan() finds the segment again kXmpHeaderSize bytes before this range.
                     layout.xmp.append(
                         {s.payloadOffset() + kXmpNamespaceSize, s.payloadSize() - kXmpNamespaceSize});
                 }
@@ -87,11 +110,63 @@
         }
     }
 
-    // Always returns an error with no changes, so no JPEG copy is planned through this container.
-    ContainerPlan plan(const QByteArray&, const BlockEditor&) const override {
+    // Edits the blocks that layout() reports. On any error the plan holds no changes.
+    ContainerPlan plan(const QByteArray& file, const BlockEditor& editor) const override {
         ContainerPlan plan;
-        plan.error = QStringLiteral("format non pris en charge");
+        const ContainerLayout blocks = layout(MemorySource(file));
+        if (!blocks.error.isEmpty()) {
+            plan.error = blocks.error;
+            return plan;
+        }
+        QVector<SegmentChange> changes;
+        if (!planExif(file, blocks, editor, changes, plan.error) ||
+            !planXmp(file, blocks, editor, changes, plan.error))
+            return plan;
+        // Stable: an Exif segment inserted where an XMP segment starts stays before it.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const SegmentChange& a, const SegmentChange& b) {
+                             return a.offset < b.offset;
+                         });
+        plan.changes = changes;
         return plan;
+    }
+
+private:
+    static bool planExif(const QByteArray& file, const ContainerLayout& blocks,
+                         const BlockEditor& editor, QVector<SegmentChange>& changes,
+                         QString& error) {
+        // Without Exif the editor gets an empty block, and may return a new one.
+        const QByteArray tiff =
+            blocks.exif.isEmpty() ? QByteArray() : rangeBytes(file, blocks.exif.first());
+        const std::optional<QByteArray> edited = editor.exif(tiff, error);
+        if (!edited) return false;
+        if (*edited == tiff) return true;
+        const std::optional<ExifSplice> splice = planExifSplice(file, *edited);
+        if (!splice) {
+            error = edited->size() > kMaxExifTiffSize
+                        ? QStringLiteral("bloc Exif trop grand pour un fichier JPEG")
+                        : QStringLiteral("fichier JPEG endommagé");
+            return false;
+        }
+        changes.append(*splice);
+        return true;
+    }
+
+    static bool planXmp(const QByteArray& file, const ContainerLayout& blocks,
+                        const BlockEditor& editor, QVector<SegmentChange>& changes,
+                        QString& error) {
+        for (const ByteRange& range : blocks.xmp) {
+            const QByteArray packet = rangeBytes(file, range);
+            const std::optional<QByteArray> edited = editor.xmp(packet, error);
+            if (!edited) return false;
+            if (*edited == packet) continue;
+            if (edited->size() > kMaxXmpPacketSize) {
+                error = QStringLiteral("bloc XMP trop grand pour un fichier JPEG");
+                return false;
+            }
+            changes.append(xmpSplice(range, *edited));
+        }
+        return true;
     }
 };
 
